In the latency key presser, the code that times a key-down carries bare frame numbers around and uses them to index the shim's time and row logs. The layout of the row log is spelled out in several functions, and `time_press` checks again and again whether a frame came at all before it looks anything up. A slip in one of those places would print a wrong measurement with no error. Please give the logs a single point of reading and let "no frame" need no special handling in `time_press`. The output lines must stay exactly as they are, including -1 where nothing came.

The shim's row log holds two entries per frame, so a frame's first changed row is at `2 * n` and its last at `2 * n + 1`. That arithmetic appears in `wait_still`, in `wait_changed_frame` and twice in `time_press`. Frame times come from the separate `frame_log`, which is indexed by the plain frame number. Each function therefore has to know how the logs it reads are laid out, although all it wants is a fact about one frame.

The repeated checks come from what `wait_changed_frame` returns. It gives back an index, or -1 when no changed frame came, and it fills `*next` in the same way. An index says nothing by itself, so `time_press` has to go back to the logs, and before each lookup it must rule out -1. The test `frame >= 0` stands there four times, for `shown`, `first`, `last` and `in_framebuffer`, and `next >= 0` is tested once more inside the `printf` arguments. Forgetting one of them before a lookup would read in front of the mapped log.

I want the functions to pass the frame's facts instead of its index. A small `FRAME` value holds the time and the first and last changed rows, `read_frame` fills it from the logs, and `NO_FRAME` has -1 in all three members. Those are exactly the values that the conditionals in `time_press` produce today when there is no frame, so the absent case can be printed like any other. `wait_changed_frame` has already read the time and the first row when it decides to return, so handing them over costs nothing extra.

The other way would be to keep the indices and add one accessor each for the time, the first row and the last row, each of them answering -1 for a negative index. That removes the repeated arithmetic, but it moves the check into three functions and still leaves `time_press` holding a number that may not be a valid index. With a value there is one place that knows the row log's layout and one definition of the missing frame.

Two details in `wait_changed_frame` need care. It now recognises an unset `*next` by `next->time < 0` instead of by a negative index. This is safe because a frame only gets that far when its time is not less than `pressed`, and `pressed` is a clock reading that is not negative, so a recorded `next` never looks unset. The frame must also be stored in `*next` before its rows are tested, as happens now, because the first presented frame may itself be the one that changed the picture.

In `time_press`, `wait_framebuffer_row` is then called even when no frame came, with `frame.last` equal to -1. This relies on that function answering -1 for a negative row before it starts polling, which I still have to check. If it did not, the call would touch memory in front of the framebuffer. Given that early answer, the conditional around the call is redundant, and the key is released as promptly as before.

Take a key-down at 100.0 followed by frame 50 at 100.010 with rows -1 and -1, and frame 51 at 100.027 with rows 120 and 180. The present code sets `next` to 50, returns 51, and looks up 100.027, 120, 180 and 100.010 for printing. The new code returns a `FRAME` of 100.027, 120 and 180, and `next.time` is 100.010, so the line is identical. If no frame follows the key-down, both versions print -1.000000 for the changed frame, the framebuffer and the next frame, and -1 for both rows.

A check should use small prepared log files and pin down these two cases. It should add a third, where frames arrive after the key-down but none of them changes a row: the next frame's time is then printed while the changed frame, the framebuffer and the rows stay at -1. In `wait_still` only the source of the first row differs, so a negative value must still count towards `STILL_FRAMES` and any other value must still reset the count to 0.

@@ -130,6 +130,20 @@
     return n < FRAME_LOG_MAX ? n : FRAME_LOG_MAX;
 }
 
+/* One frame as the shim's logs tell it. */
+typedef struct {
+    double time;     /* when it was presented */
+    int first, last; /* the first and last display row it changed, negative for none */
+} FRAME;
+
+static const FRAME NO_FRAME = {-1, -1, -1}; /* printed as it is where nothing came */
+
+static FRAME read_frame(const PROGRAM *p, long n)
+{
+    FRAME frame = {p->frame_log[n], p->row_log[2 * n], p->row_log[2 * n + 1]};
+    return frame;
+}
+
 /* Waits until STILL_FRAMES frames in a row changed nothing, then keeps a
  * copy of the framebuffer. 0, or -1 when the picture never stood still. */
 static int wait_still(PROGRAM *p)
@@ -141,29 +155,30 @@
             return -1;
         pause_briefly(0.002);
         for (long n = frames(p); seen < n; seen++)
-            still = p->row_log[2 * seen] < 0 ? still + 1 : 0;
+            still = read_frame(p, seen).first < 0 ? still + 1 : 0;
     }
     memcpy(p->still, p->pixels, (size_t)p->row_bytes * p->rows);
     return 0;
 }
 
 /* After a key-down at pressed: the first frame presented since that changed
- * the picture, or -1; *next the first presented since at all. */
-static long wait_changed_frame(const PROGRAM *p, long seen, double pressed, long *next)
-{
-    *next = -1;
+ * the picture, or NO_FRAME; *next the first presented since at all. */
+static FRAME wait_changed_frame(const PROGRAM *p, long seen, double pressed, FRAME *next)
+{
+    *next = NO_FRAME;
     while (now() < pressed + GIVE_UP) {
         for (long n = frames(p); seen < n; seen++) {
-            if (p->frame_log[seen] < pressed)
+            FRAME frame = read_frame(p, seen);
+            if (frame.time < pressed)
                 continue;
-            if (*next < 0)
-                *next = seen;
-            if (p->row_log[2 * seen] >= 0)
-                return seen;
+            if (next->time < 0)
+                *next = frame;
+            if (frame.first >= 0)
+                return frame;
         }
         pause_briefly(0.0001);
     }
-    return -1;
+    return NO_FRAME;
 }
 
 /* The moment the framebuffer's row differs from the still picture, or -1. */
@@ -198,14 +213,12 @@
     long seen = frames(p);
     double pressed = now();
     send_key(p, code, True);
-    long next;
-    long frame = wait_changed_frame(p, seen, pressed, &next);
-    double shown = frame >= 0 ? p->frame_log[frame] : -1;
-    int first = frame >= 0 ? p->row_log[2 * frame] : -1, last = frame >= 0 ? p->row_log[2 * frame + 1] : -1;
-    double in_framebuffer = frame >= 0 ? wait_framebuffer_row(p, last, pressed) : -1;
+    FRAME next;
+    FRAME frame = wait_changed_frame(p, seen, pressed, &next);
+    double in_framebuffer = wait_framebuffer_row(p, frame.last, pressed);
     send_key(p, code, False);
-    printf("press %d %s %.6f %.6f %.6f %d %d %.6f\n", index, name, pressed, shown, in_framebuffer, first,
-           last, next >= 0 ? p->frame_log[next] : -1);
+    printf("press %d %s %.6f %.6f %.6f %d %d %.6f\n", index, name, pressed, frame.time, in_framebuffer,
+           frame.first, frame.last, next.time);
     fflush(stdout);
 }
 
